ReplacementFile::Commit takes a beforeRename callback, but the save-safety tests never pass one, so a callback that runs too late, twice or for the wrong kind of save would go unnoticed. Extend the tests to pin its contract. It should run exactly once for a save by rename, while the old file still has its name and the new bytes are complete in the temporary file. It should not run for a refused file, an in-place save, or an in-place save whose backup copy was refused. Also check that a hard link made in the callback preserves the old contents. The existing checks must stay as strict as they are.

The helper SaveNew builds a ReplacementFile, writes kNew and calls file.Commit() with no arguments. Commit also takes a sync flag and a beforeRename callback, which is documented to run for the Rename method alone, right before the new contents take the old file's name. Nothing that goes through SaveNew can therefore observe that moment. If Commit ran the callback after the rename, ran it twice or ran it for an in-place write, every result SaveNew returns would still look correct.

The timing is the whole point of this callback, because it is the last moment at which the old file can still be reached under its own name. A caller that wants to keep the previous version would probably hard-link it there. If the callback came after the rename, such a link would silently preserve the new contents instead, so this deserves a direct check.

I give SaveNew an optional third parameter and pass it on as file.Commit(true, beforeRename). Commit's defaults are sync = true and an empty function, so calls with one or two arguments commit as they do now. The alternative is to build a ReplacementFile by hand in each test that needs the callback, but that repeats the method and failure strings SaveNew already produces. It would also leave RunSaveCase, which goes through SaveNew, without the new check.

RunSaveCase is the best place for the counting rule, because its cases expect different outcomes. The difficulty is that the save can run through RunAsSaver, which may fork a child process, so a counter incremented there would not reach the parent. I therefore count inside the callable that does the save and report a mismatch in the string it returns. The expected count is one for "Rename" and zero for any other result. A wrong count adds text to the outcome, and the existing comparison with c.outcome then fails with a message that says what happened.

As an example, take a case that expects "InPlace", and suppose Commit wrongly ran the callback once. Under the present lines SaveNew passes no callback, returns "InPlace", and the case passes. Under the new lines the result becomes "InPlace: hook ran 1 times", which does not equal c.outcome. With the documented behaviour the count is zero, the string stays "InPlace", and the case passes as before. A refused file returns "refused" before Commit is reached, so its expected count is zero too.

A count alone says nothing about timing, so a separate test looks at the folder from inside the callback. It runs once for old.tvkr, which holds kOld, and once for new.tvkr, which does not exist yet. In the first run the callback must read kOld under the file's own name, and in the second it must find no file there. In both runs it must find exactly one temporary file, and that file must already contain all of kNew. The callback uses ASSERT_EQ on the number of temporary files before it indexes the list, which is allowed because the lambda returns void.

In the run for old.tvkr the callback also gives the old file a second name, kept.tvkr, through fileio::LinkFile. After the save, old.tvkr must read kNew while kept.tvkr still reads kOld, since a rename replaces the directory entry and leaves the old inode alone. The final folder listing must be kept.tvkr, new.tvkr and old.tvkr, which also shows that no temporary file stays behind. The callback's run count is checked after each save, so a callback that never runs cannot pass unnoticed with its inner checks skipped.

One path remains that needs its own check: an in-place save whose backup copy is refused, where Commit fails. The test with the refuse function already covers the failure and the untouched contents, so I pass a counting callback there and expect zero runs. The expected string "InPlace: commit failed" stays the same, and so do the checks on asked and on the old bytes.

@@ -108,13 +108,14 @@
 }
 
 // Saves kNew to `path`; tells how: "Rename", "InPlace", "refused" or where it
-// failed.
-std::string SaveNew(const std::string& path, fileio::KeepCopyFn keepCopy = {}) {
+// failed. `beforeRename` is the hook given to Commit.
+std::string SaveNew(const std::string& path, fileio::KeepCopyFn keepCopy = {},
+                    const std::function<void()>& beforeRename = {}) {
     ReplacementFile file(path, std::move(keepCopy));
     if (!file.Ok()) return "refused";
     const std::string method = file.Method() == ReplaceMethod::Rename ? "Rename" : "InPlace";
     if (!file.Write(kNew)) return method + ": write failed";
-    if (!file.Commit()) return method + ": commit failed";
+    if (!file.Commit(true, beforeRename)) return method + ": commit failed";
     return method;
 }
 
@@ -246,7 +247,15 @@
     const std::string linkText = viaLink ? fs::read_symlink(save).string() : "";
     const std::optional<struct stat> before = StatOf(check);
 
-    const std::string outcome = c.asRoot ? SaveNew(save) : RunAsSaver([&] { return SaveNew(save); });
+    // The hook runs once for a rename and not at all otherwise. The save may
+    // run in a child process, so a wrong count is told in the outcome.
+    auto saveCountingHooks = [&] {
+        int runs = 0;
+        const std::string how = SaveNew(save, {}, [&runs] { ++runs; });
+        if (runs != (how == "Rename" ? 1 : 0)) return how + ": hook ran " + std::to_string(runs) + " times";
+        return how;
+    };
+    const std::string outcome = c.asRoot ? saveCountingHooks() : RunAsSaver(saveCountingHooks);
     ::chmod(folder.c_str(), 0755);  // so that the folder can be cleaned up
 
     EXPECT_EQ(outcome, c.outcome);
@@ -496,6 +505,36 @@
     EXPECT_EQ(TempFilesUnder(dir.Path()), std::vector<std::string>{});
 }
 
+// Commit's hook is the last look at what a save replaces: the old file still
+// has its name (a new one is not there yet), and the new bytes lie whole in
+// the temporary file. A second name given to the old file then keeps it.
+TEST(SaveSafety, HookRunsWhileTheOldFileStillHasItsName) {
+    TempDir dir;
+    WriteFile(dir.File("old.tvkr"), kOld);
+    for (const std::string name : {"old.tvkr", "new.tvkr"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.File(name);
+        const bool existed = fs::exists(path);
+        int runs = 0;
+        auto hook = [&] {
+            ++runs;
+            EXPECT_EQ(fs::exists(path), existed);
+            EXPECT_EQ(ReadFile(path), existed ? kOld : "");
+            if (existed) {
+                EXPECT_TRUE(fileio::LinkFile(path, dir.File("kept.tvkr")));
+            }
+            const std::vector<std::string> temps = TempFilesUnder(dir.Path());
+            ASSERT_EQ(temps.size(), 1u);
+            EXPECT_EQ(ReadFile(dir.File(temps[0])), kNew);
+        };
+        EXPECT_EQ(SaveNew(path, {}, hook), "Rename");
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(ReadFile(path), kNew);
+    }
+    EXPECT_EQ(ReadFile(dir.File("kept.tvkr")), kOld);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"kept.tvkr", "new.tvkr", "old.tvkr"}));
+}
+
 // Save checks that the file on disk is still the one it wrote last by its
 // stamp, so the stamp must be that of the file as it lies on disk.
 TEST(SaveSafety, WrittenStampIsTheFileOnDisk) {
@@ -582,7 +621,9 @@
         asked.push_back(target);
         return false;
     };
-    EXPECT_EQ(SaveNew(dir.File("link.tvkr"), refuse), "InPlace: commit failed");
+    int hookRuns = 0;
+    EXPECT_EQ(SaveNew(dir.File("link.tvkr"), refuse, [&hookRuns] { ++hookRuns; }), "InPlace: commit failed");
+    EXPECT_EQ(hookRuns, 0);
     EXPECT_EQ(asked, std::vector<std::string>{path});
     EXPECT_EQ(ReadFile(path), kOld);
 
